The RAM entry tests check that a function stops being entered by name after a change, but not that it is answered for again when the change was only temporary. A RAM-code hook is installed and never taken away within the case, so a runtime that needlessly discarded the entry would still pass. The debugging switches, a CPU in the other instruction state and a raised summary word are missing from that table too. Please cover these, including recovery without a fresh dispatch, and also check what happens when two functions compete for the same slot.

The loop over the cases asks one question after each change: does the runtime now refuse to enter 0x03000100 by name? The `EXPECT_FALSE` at the end of the loop body is the last check, so nothing looks at what happens once the change is gone. That loses a distinction that matters here. Some changes make the recorded function worthless, while others only hold it back for as long as they last.

The RAM-code hook shows the problem. The present row stores `declining_hook` in `g_runtime_ram_dispatch`, `direct(0x03000100)` answers false, and the iteration ends there. A runtime that emptied its slots because a hook was installed would satisfy this row just as well as one that merely tests the pointer. The first would cost a dispatch after every use of a hook, and the test would not notice. With the new row the hook is set back to `nullptr` and `direct(0x03000100)` must answer true, with no `runtime_dispatch` in between.

I express this as an optional `undo` in `Case`, placed after `settle` and empty by default. The rows that really do invalidate the function, such as a store over its code or other tables, stay exactly as written and get no recovery check. I prefer this to a second loop with its own table, because the set-up before the change is identical and the refusal and the recovery belong to the same iteration. I also do not add an `undo` to the state epoch or the bus: whether the runtime has already started its record again by then is its own business, and a test should not pin that.

The question translated code asks also depends on the fast gate word and on CPSR's T bit, and the table has no row for either alone. With the T bit set in `g_cpu.cpsr`, `runtime_ram_entry_ok(0x03000100, 0)` compares state 1 with the requested 0 and answers false. When the bit is cleared again the same slot must answer true. This differs from asking for the same address with `thumb` set to 1, because here the question stays the same and the CPU moves.

The break PC, the instruction trace and the event trace are documented to keep the break bit set while they are on. Each new row turns one on through its setter, and the refresh inside `direct` must then leave the word non-zero, so the answer is false. Switching it off lets the refresh clear the word. I use 0x08000200 as the break PC because it is neither the function at 0x03000100 nor the PC the fixture starts from, so `runtime_break_gated` has no reason to report a break there. The setters come from `runtime/abi/fast_gate.h`, which I include directly now that the test uses it by intent.

The raised word needs care with timing. After `runtime_fast_gate_dirty()` both gate bits are set although nothing stands behind them, and `direct` would recompute them before asking. This row therefore has to be unsettled, like the store that has not been looked at, and it puts the question straight to `runtime_ram_entry_ok`. The comment above the check speaks of a single unsettled case and of the store only, so I reword it to cover both. The row's `undo` recomputes the word, after which the function must be entered by name again.

The slots themselves leave one more gap. The runtime indexes 64 slots by the halfword address, so 0x03000100 and 0x03000200 both land in slot 0, while 0x03000110 lands in slot 8. Two functions can therefore displace each other with no change to code, tables or machine state, and the key comparison is what keeps the wrong one from being entered.

A separate test suits that better than a row in the table, since it involves several functions and two CPU states. It first asserts the slot relations, so a change to the indexing fails with a clear cause instead of leaving the test without a collision. It then enters the ARM function and its neighbour, and afterwards the Thumb function. From there `direct(0x03000100)` must be false and `direct(0x03000110)` must still be true. Another dispatch of 0x03000100 has to run `fx_ram`, which `g_fx_last` records as `FX_RAM`, and take the slot back, so the Thumb function is refused in its turn.

The comment on `TearDown` says that one case leaves the hook installed. That stops being true once the hook row removes it, but clearing the pointer there is still a sensible safeguard if a test stops early, so I keep the statement and correct the reason given for it.

The recovery check runs after a non-fatal `EXPECT_FALSE`, so `undo` is called even when the refusal fails, and a debugging switch is not left on for the next row. The checks rest on the documented contract of the gate word and the slots, and the existing expectations remain as strict as they are.

@@ -12,6 +12,7 @@
 #include "gba/bus/bus.hpp"
 #include "gba/ppu/ppu.hpp"
 #include "runtime/abi/cpu_state.hpp"
+#include "runtime/abi/fast_gate.h"
 #include "runtime/abi/guest_memory.hpp"
 #include "runtime/abi/ram_entry.h"
 #include "runtime/dispatch/dispatch.hpp"
@@ -50,8 +51,8 @@
         g_cpu.cpsr = 0x1F;
         g_cpu.R[15] = 0x08000100;
     }
-    // Also clears the hook, which one case leaves installed, and detaches the bus and PPU while
-    // the fixture still owns them.
+    // Also clears the hook, in case a test stops with it installed, and detaches the bus and PPU
+    // while the fixture still owns them.
     void TearDown() override {
         g_runtime_ram_dispatch = nullptr;
         runtime_attach_ppu(nullptr);
@@ -93,6 +94,9 @@
         const char* what;
         std::function<void(RamEntry&)> change;
         bool settle = true; // the runtime's own checks run before the question
+        // For a change that only holds the function back: takes it away again, after which the
+        // slot must answer without another dispatch.
+        std::function<void(RamEntry&)> undo = nullptr;
     };
     const Case cases[] = {
         {"its code rewritten and looked at",
@@ -116,7 +120,19 @@
              t.bus.swap(other);
              other.reset();
          }},
-        {"a RAM-code hook", [](RamEntry&) { g_runtime_ram_dispatch = declining_hook; }},
+        {"a RAM-code hook", [](RamEntry&) { g_runtime_ram_dispatch = declining_hook; }, true,
+         [](RamEntry&) { g_runtime_ram_dispatch = nullptr; }},
+        {"the word set with nothing behind it", [](RamEntry&) { runtime_fast_gate_dirty(); }, false,
+         [](RamEntry&) { runtime_fast_gate_refresh(); }},
+        {"the CPU in the other state", [](RamEntry&) { g_cpu.cpsr |= CPSR_T_BIT; }, true,
+         [](RamEntry&) { g_cpu.cpsr &= ~CPSR_T_BIT; }},
+        // A PC nothing here runs at, so the check itself never breaks.
+        {"a break PC", [](RamEntry&) { runtime_set_break_pc(0x08000200); }, true,
+         [](RamEntry&) { runtime_set_break_pc(0); }},
+        {"the instruction trace", [](RamEntry&) { runtime_set_insn_trace(1); }, true,
+         [](RamEntry&) { runtime_set_insn_trace(0); }},
+        {"the event trace", [](RamEntry&) { runtime_set_event_trace(1); }, true,
+         [](RamEntry&) { runtime_set_event_trace(0); }},
         {"other tables",
          [](RamEntry&) {
              runtime_set_dispatch_tables_for_test(
@@ -131,10 +147,37 @@
         runtime_dispatch(0x03000100);
         ASSERT_TRUE(direct(0x03000100));
         c.change(*this);
-        // The unsettled case must skip direct(), whose call to runtime_break_gated would look at
-        // the store before the question is put.
+        // The unsettled cases must skip direct(), which would look at the store, or recompute the
+        // word, before the question is put.
         EXPECT_FALSE(c.settle ? direct(0x03000100) : runtime_ram_entry_ok(0x03000100, 0) != 0);
+        if (c.undo) {
+            c.undo(*this);
+            EXPECT_TRUE(direct(0x03000100)) << "only held back, so the slot still stands";
+        }
     }
 }
 
+TEST_F(RamEntry, FunctionsSharingASlotDisplaceEachOther) {
+    ASSERT_EQ(runtime_ram_entry_slot(0x03000100), runtime_ram_entry_slot(0x03000200));
+    ASSERT_NE(runtime_ram_entry_slot(0x03000100), runtime_ram_entry_slot(0x03000110));
+    runtime_dispatch(0x03000100);
+    runtime_dispatch(0x03000110);
+    EXPECT_TRUE(direct(0x03000100)) << "the neighbour has a slot of its own";
+    EXPECT_TRUE(direct(0x03000110));
+
+    g_cpu.cpsr |= CPSR_T_BIT;
+    runtime_dispatch(0x03000200);
+    EXPECT_TRUE(direct(0x03000200, 1));
+    // Back in ARM state, so that only the slot's key can refuse the first function.
+    g_cpu.cpsr &= ~CPSR_T_BIT;
+    EXPECT_FALSE(direct(0x03000100)) << "the Thumb function took its slot";
+    EXPECT_TRUE(direct(0x03000110));
+
+    runtime_dispatch(0x03000100);
+    EXPECT_EQ(g_fx_last, FX_RAM);
+    EXPECT_TRUE(direct(0x03000100)) << "dispatch entered it again";
+    g_cpu.cpsr |= CPSR_T_BIT;
+    EXPECT_FALSE(direct(0x03000200, 1)) << "displaced in its turn";
+}
+
 } // namespace
